The date/time mask editor can be opened on a settings file other than the program's own, but its tests only ever open it on the program's file. A dialog that ignored the file it was given, or wrote the list to the wrong one, would still pass. Run the tests that read, save and delete masks for both cases, and check that the list in the file not in use stays as it was. A reopened dialog should show what was written. Also cover a given file that does not exist yet: the list starts empty, and only OK creates the file.

The constructor of TfrmDateTimeSettings takes a second argument, iniFile, which is the settings file that holds the list, with the program's file as the default. The tests of the list never use that argument. They construct the dialog as a plain TfrmDateTimeSettings dialog, SetUp writes through WriteIniInteger and WriteIniString, which address the program's file, and stored() reads returnIniFile() back. Everything therefore happens in a single file.

The consequence is easy to show. Suppose the dialog ignored iniFile and always worked on returnIniFile(). The current checks would still see "dd.mm.yyyy" and "hh:nn" at the start, and the four masks after OK, because the default and the mistake lead to the same file. The same holds if the list were loaded from the given file but a deletion were written to the program's file. The argument is part of the public constructor, and these tests say nothing about it.

The smallest answer would be one more test that opens the dialog on another file and presses OK. I do not think that is enough, because the dialog has three separate moments at which it touches the file: it loads the list when it is constructed, it writes at once in deleteClick, and it writes in OKBtnClick. The two existing tests already go through all three with good expectations. Running those same tests on each kind of file covers every moment without a second copy of the expectations that could drift from the first.

So the two list tests become value-parameterised over where the list is kept. GoogleTest supports this directly through WithParamInterface, and the fixture chain already ends in ::testing::Test, so a derived fixture only has to add the interface. I prefer a derived fixture to parameterising DateMaskDialogTest itself. The test that ends with the date_mask_dialog screenshot has no interest in the file, and running it twice would only write the same picture twice, possibly from two processes at once.

The base fixture needs two changes for this. It has to be able to write a list into any file, and it has to know which file the running test uses. The first is a helper built on fWriteIniInteger and fWriteIniString, which do for a named file what the present calls do for the program's file. The second is a virtual listFile() that returns returnIniFile() in the base and is overridden in the derived fixture. SetUp runs after construction, so the override is already in effect when it is called there.

The helper must keep the hole in the list, because that hole is the point of the setup. The values are "hh:nn", an empty string and "dd.mm.yyyy". COUNT is the number of values including the empty one, so it is still 3, and the keys are still H1, H2 and H3 with H2 empty. I spell the keys out in the test and do not use bst() from ini.h. If the program's key naming changed by accident, a fixture that used the same function would change along with it and hide the mistake.

stored() can no longer be static, since it has to ask listFile(). That costs nothing, because it is called from inside test bodies, where there is always a fixture object. It still loads the file afresh at each call, so the tests keep telling what has been written apart from what the open dialog holds.

Checking the right file is only half of the matter, because a dialog could write the list to both files and still satisfy every expectation on the right one. Each parameterised test therefore also gets a second file with a list of its own, the single mask "yyyy". When the list under test is in the given file, the second file is the program's; otherwise it is masks.ini in the same temporary folder. The mask "yyyy" appears in none of the expected lists, so a mix-up shows in either direction.

Take the given-file case through the first test. masks.ini holds the three values with the hole, and the program's file holds "yyyy". A correct dialog shows "dd.mm.yyyy" and "hh:nn", and after the three saves and OK, masks.ini has COUNT and H1 to H4 while the program's file still reads "yyyy". A dialog that ignored its argument would show "yyyy" and fail at the first expectation. Under the present code the same faulty dialog shows the two expected masks and passes.

I put the check of the second file into TearDown so that it applies to both parameterised tests and cannot be forgotten in a later one. It must run before the base TearDown, because ProgramDirTest unsets VRG_PROGRAM_DIR there, and returnIniFile() would then name a different folder. I compare the mask list and not the bytes of the whole file, since the promise that concerns this dialog is about its own section.

For the program-file case, the dialog receives a null QString as its second argument. That is exactly the value of the default, so this case keeps testing what a caller gets who names no file. Passing returnIniFile() explicitly would also work on the program's file, but it would quietly stop covering the default.

At the end of both list tests I also open a second dialog on the same file. The present checks read the result through loadDateMasks, which is a sound check of the file but does not show that the next user of the editor finds the list. After OK the new dialog should show all four masks. After the cancelled dialog it should show only "dd.mm.yyyy", because the deletion was written at once and "nn" never left memory.

One case does not fit the parameterised pair: a given file that does not exist yet. Reads of a missing file give an empty document, so the dialog should start without masks even though the program's file has two. It must not fall back on the program's list. After saving "ss" the file should still be missing, because save only adds to the list in memory, and OK should then create it with that one mask. The program's list has to remain "dd.mm.yyyy" and "hh:nn". The writing side relies on a settings write creating a missing file, which the fixture's own first write into its fresh folder needs as well.

The two list tests change their suite name and gain a suffix for the kind of file, so a run that selects tests by the exact old names has to be adjusted; I keep DateMaskDialog in the new suite name so that a wider pattern still matches. The suffixes are readable words, since an index would not tell which file a failure belongs to. No expectation of the existing tests is dropped, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The date/time mask editor: the list it shows and writes, the insert buttons and the preview.
+// The date/time mask editor: the list it shows and writes, in the program's settings file or in one
+// that is given to it, the insert buttons and the preview.
 #include "diagrams/ui/dialogs/date_mask_dialog.h"
 
 #include "dia_ui_support.h"
@@ -9,9 +10,12 @@
 #include "foundation/time/date_mask.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -29,15 +33,21 @@
     // hole, so it starts with two masks.
     void SetUp() override {
         DiagramUiTest::SetUp();
+        writeList(listFile(), {QStringLiteral("hh:nn"), QString(), QStringLiteral("dd.mm.yyyy")});
+    }
+    // The settings file that holds the list of the running test; the program's own one here.
+    virtual QString listFile() const { return foundation::settings::returnIniFile(); }
+    // Writes COUNT and a key for each value, H1 upwards; an empty value is counted and written too.
+    static void writeList(const QString& file, const QStringList& values) {
         const QString section = QStringLiteral("DATETIMEFORMAT");
-        foundation::settings::WriteIniInteger(section, QStringLiteral("COUNT"), 3);
-        foundation::settings::WriteIniString(section, QStringLiteral("H1"), QStringLiteral("hh:nn"));
-        foundation::settings::WriteIniString(section, QStringLiteral("H2"), QString());
-        foundation::settings::WriteIniString(section, QStringLiteral("H3"), QStringLiteral("dd.mm.yyyy"));
+        foundation::settings::fWriteIniInteger(file, section, QStringLiteral("COUNT"),
+                                               static_cast<std::int16_t>(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            foundation::settings::fWriteIniString(file, section, QStringLiteral("H%1").arg(i + 1), values.at(i));
     }
     // Reads the ini file again at every call, so it tells what has been written and not what an
     // open dialog holds.
-    static QStringList stored() { return loadDateMasks(foundation::settings::returnIniFile()).masks(); }
+    QStringList stored() const { return loadDateMasks(listFile()).masks(); }
     static QStringList shown(const TfrmDateTimeSettings& d) {
         QStringList items;
         for (int i = 0; i < d.maskField()->count(); ++i)
@@ -46,8 +56,33 @@
     }
 };
 
-TEST_F(DateMaskDialogTest, SavedMasksJoinTheListOnceAndOkWritesThemSorted) {
-    TfrmDateTimeSettings dialog;
+// Where a test keeps its list: in the program's settings file, which the dialog takes when it is
+// given none, or in a file that is given to the dialog.
+enum class ListFile { Program, Given };
+
+// Runs a test for both places. The file that is not in use holds a list of its own, which has to
+// be the same after the test.
+class DateMaskDialogFileTest : public DateMaskDialogTest, public ::testing::WithParamInterface<ListFile> {
+protected:
+    void SetUp() override {
+        DateMaskDialogTest::SetUp();
+        writeList(unusedFile(), {QStringLiteral("yyyy")});
+    }
+    // The check comes first: the base class takes the program folder away.
+    void TearDown() override {
+        EXPECT_EQ(loadDateMasks(unusedFile()).masks(), (QStringList{"yyyy"}));
+        DateMaskDialogTest::TearDown();
+    }
+    static bool given() { return GetParam() == ListFile::Given; }
+    QString separateFile() const { return folder() + QStringLiteral("masks.ini"); }
+    QString listFile() const override { return given() ? separateFile() : DateMaskDialogTest::listFile(); }
+    QString unusedFile() const { return given() ? DateMaskDialogTest::listFile() : separateFile(); }
+    // What the dialog is constructed with: an empty name, its default, stands for the program's file.
+    QString fileArgument() const { return given() ? separateFile() : QString(); }
+};
+
+TEST_P(DateMaskDialogFileTest, SavedMasksJoinTheListOnceAndOkWritesThemSorted) {
+    TfrmDateTimeSettings dialog(nullptr, fileArgument());
     // The order is sorted and not that of the file: H3 comes before H1, and the empty H2 is gone.
     EXPECT_EQ(shown(dialog), (QStringList{"dd.mm.yyyy", "hh:nn"}));
     EXPECT_EQ(dialog.GetSelected(), QString());
@@ -64,15 +99,17 @@
 
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const foundation::settings::IniFile ini(foundation::settings::returnIniFile());
+    const foundation::settings::IniFile ini(listFile());
     // The list is written without holes: four masks fill H1 to H4, and the H2 that was empty
     // before now holds one.
     EXPECT_EQ(ini.keys(QStringLiteral("DATETIMEFORMAT")), (QStringList{"COUNT", "H1", "H2", "H3", "H4"}));
     EXPECT_EQ(stored(), (QStringList{"dd.mm.yyyy", "hh:nn", "nn:ss", "yy"}));
+    const TfrmDateTimeSettings reopened(nullptr, fileArgument());
+    EXPECT_EQ(shown(reopened), stored());
 }
 
-TEST_F(DateMaskDialogTest, ADeletionIsWrittenAtOnceAndStaysAfterCancel) {
-    TfrmDateTimeSettings dialog;
+TEST_P(DateMaskDialogFileTest, ADeletionIsWrittenAtOnceAndStaysAfterCancel) {
+    TfrmDateTimeSettings dialog(nullptr, fileArgument());
     dialog.SetSelected(QStringLiteral("hh:nn"));
     EXPECT_EQ(dialog.GetSelected(), QStringLiteral("hh:nn"));
     dialog.maskField()->setEditText(QStringLiteral("ss"));
@@ -89,6 +126,8 @@
     dialog.saveClick();
     dialog.reject();
     EXPECT_EQ(stored(), (QStringList{"dd.mm.yyyy"}));
+    const TfrmDateTimeSettings reopened(nullptr, fileArgument());
+    EXPECT_EQ(shown(reopened), (QStringList{"dd.mm.yyyy"}));
 
     // A mask that is not in the list selects nothing, and the selection reads as empty.
     dialog.SetSelected(QStringLiteral("unknown"));
@@ -131,4 +170,27 @@
     dialogs_test::saveScreenshot(&dialog, QStringLiteral("date_mask_dialog"));
 }
 
+TEST_F(DateMaskDialogTest, AGivenFileThatIsMissingStartsEmptyAndIsMadeByOk) {
+    const QString file = folder() + QStringLiteral("new_masks.ini");
+    TfrmDateTimeSettings dialog(nullptr, file);
+    // The two masks of the program's file do not stand in for the missing list.
+    EXPECT_EQ(shown(dialog), QStringList());
+
+    dialog.maskField()->setEditText(QStringLiteral("ss"));
+    dialog.saveClick();
+    EXPECT_EQ(shown(dialog), (QStringList{"ss"}));
+    EXPECT_FALSE(QFile::exists(file));  // save only adds to the list
+
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(loadDateMasks(file).masks(), (QStringList{"ss"}));
+    EXPECT_EQ(stored(), (QStringList{"dd.mm.yyyy", "hh:nn"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, DateMaskDialogFileTest,
+                         ::testing::Values(ListFile::Program, ListFile::Given),
+                         [](const ::testing::TestParamInfo<ListFile>& place) {
+                             return std::string(place.param == ListFile::Given ? "GivenFile" : "ProgramFile");
+                         });
+
 }  // namespace
